Several asset bundle tests can pass or crash without having checked what they describe. Reads of a looked-up container entry assume the lookup found one, so a miss reads invalid or unrelated data instead of failing. The remapper test leaves two visited references unverified, and the version 2 read only counts its entry. The broken preload range test cannot tell which table slots a set came from. The unload test never confirms that what it unloads was present beforehand. These tests should fail cleanly and precisely, so that a regression in bundle lookup, reading or unloading is noticed.

The common fault is that these tests draw conclusions from values that do not prove them. The plainest case is the expression `GetPathRange(name).first->second`, which the remapper test, the version 1 read and the broken range test use. `GetPathRange` returns a `Range`, a pair of const iterators into a multimap. When a name matches nothing, the two iterators are equal and `first` must not be dereferenced.

What happens on a miss depends on where `first` points. If it is the container's end, the dereference is undefined behaviour, and the test binary probably dies without naming the failed check. If it is some other position, the test reads an unrelated entry. That second outcome is worse, because a neighbouring entry can satisfy the expectation. In the broken range test, for instance, the entries a, b, c and d are expected to have `invalidPreload` set, so landing on the wrong one of them goes unnoticed.

I want one helper next to `Keys` that performs the lookup, compares the keys of the range with the single key expected, and returns a pointer to the entry only when they agree. Otherwise it records a failure and returns null. The callers then use `ASSERT_NE` on the pointer before reading through it, so a miss ends the test with a message that shows the keys found.

The obvious alternative is an `ASSERT_NE(range.first, range.second)` at each place. That prevents the invalid read, but it still accepts a range that starts at the wrong key or holds more than one entry. `Keys` already turns a range into strings, so comparing the complete list costs nothing extra and gives a more useful failure text. The helper cannot use a fatal assertion itself, since it returns a value and gtest's fatal assertions need a void function. That is why it combines `EXPECT_EQ` with a null result.

The remapper test has a second weakness. Its recorder sees four references, in the order a, c, b, a, and returns each ID raised by 1000. Afterwards only the entry under "y" and the main asset are checked for the raised value. The preload table slot and the entry under "z" are visited too, but nothing verifies that their new IDs are stored.

As an example, suppose the remapper passes b's ID to the recorder but does not write the result back. The `seen` vector is still a, c, b, a, "y" still holds c's ID plus 1000, and the main asset still holds a's ID plus 1000, so the present test passes. With a check on "z", the expected value is b's ID plus 1000 while the entry still holds b's plain ID, and the test fails. The table slot gets the same treatment, after an assertion that the table has exactly one element.

For the version 1 layout, the present lines compare the asset of "rock" and the main asset. The container also holds an entry for the main texture, so I look up both names and compare both references. This matters because a conversion from bare references to entries could assign the wrong reference to one key while the other remains right. The version 2 read only confirms that the container has one entry, so it says nothing about that entry's key, range or asset. I check those three as well. The entry is written with the range 0, 0 and the rock texture, so the expected values follow directly from the input.

The broken range test has a subtler problem. Its preload table has six slots, and at present each of them holds the same material. The comment near the end says that the search must take slots 4 and 5 from the ok entry, but the only check is that the result has two elements. With six identical references, two elements from any pair of slots look the same.

Consider a search that starts one slot too early and appends slots 3 and 4. At present the result has size 2 and the check passes. If each slot holds its own texture, the result is the IDs of slots 3 and 4, the expected list is the IDs of slots 4 and 5, and the comparison fails. The entry for a.mat makes the same point: its stored size is also 2, so under the present lines its set could stand in for the ok entry's set without changing the count.

I therefore fill the table with six textures and remember their instance IDs in slot order. The entries keep sharing one material as their asset, because the search has to pass over the four marked entries and still find the valid one. The ranges do not change, so -1 with 2, 5 with 3, 2 with 0x7FFFFFFF and 4 with -1 stay invalid against six slots, and 4 with 2 stays valid. The expected log message depends on the first broken key and not on the table's contents, so it is unaffected. I also compare the ok entry's stored start and size, which ties the expected slots to the entry they come from.

The unload test takes the IDs of the bundle and the loaded material and then calls `UnloadAssetBundle` straight away. The checks after that call presumably ask whether the objects, the registration, the stream, the mount and the path are gone. A check for absence also holds when the thing never existed, or when it is looked up under the wrong name. A wrong `m_FilePath`, for example, would make a check that the path no longer exists pass for the wrong reason.

So I ask the same questions immediately before the unload and expect the positive answers: both IDs resolve to their objects, "rocks" is registered to this bundle, the stream is open, the archive file system is mounted and the path exists. I also check that the file in the temporary folder is there, since a folder that is empty by accident would make its deletion an easier job than the test intends. `AddArchive` mounts the handler when needed, and `AttachEntry` hands entries to the bundles' archive handler, so the mount and path answers should be positive at that point.

These new checks use `EXPECT` rather than `ASSERT`. A fatal failure there would return before the unload and leave the bundle registered and the archive mounted in state that the whole process shares, which could disturb later tests. With a non-fatal failure the unload still runs. Elsewhere the fatal form is right, because the alternative is to read through a null pointer.

No engine behaviour is involved, and the expectations that exist today keep at least their present strength. The count of two preloads is replaced by a comparison of the full ID list, which implies that count. What the tests should now pin down is which entry a name leads to, which slots a preload set uses, which references the remapper rewrites, and that an unload removes things that were demonstrably present.

@@ -50,6 +50,21 @@
     for (auto it = range.first; it != range.second; ++it)
         keys.emplace_back(it->first.c_str());
     return keys;
+}
+
+/// The entry that a name leads to, which has to be the only one and stored under the key. A name
+/// that matches nothing gives an empty range, and the first iterator of an empty range is either
+/// the container's end or some unrelated entry, so it must not be read. Any other outcome than
+/// the expected key is reported as a failure here and gives null.
+const AssetInfo* FindBundleEntry(const AssetBundle& bundle, const char* name, const std::string& key)
+{
+    const AssetBundle::Range range = bundle.GetPathRange(name);
+    const std::vector<std::string> keys = Keys(range);
+    const std::vector<std::string> expected{key};
+    EXPECT_EQ(keys, expected) << "looked up: " << name;
+    if (keys != expected)
+        return nullptr;
+    return &range.first->second;
 }
 
 /// The plain stream form, written by hand in either byte order.
@@ -357,7 +372,16 @@
     bundle->SerializeWith(remapper);
     EXPECT_EQ(recorder.seen, (std::vector<int>{a->GetInstanceID(), c->GetInstanceID(), b->GetInstanceID(),
                                                a->GetInstanceID()}));
-    EXPECT_EQ(bundle->GetPathRange("y").first->second.asset.GetInstanceID(), c->GetInstanceID() + 1000);
+    // All four visited places are checked, since the recorder sees an ID even when the new one is
+    // not stored afterwards.
+    ASSERT_EQ(bundle->m_PreloadTable.size(), 1u);
+    EXPECT_EQ(bundle->m_PreloadTable[0].GetInstanceID(), a->GetInstanceID() + 1000);
+    const AssetInfo* y = FindBundleEntry(*bundle, "y", "y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->asset.GetInstanceID(), c->GetInstanceID() + 1000);
+    const AssetInfo* z = FindBundleEntry(*bundle, "z", "z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->asset.GetInstanceID(), b->GetInstanceID() + 1000);
     EXPECT_EQ(bundle->m_MainAsset.asset.GetInstanceID(), a->GetInstanceID() + 1000);
 }
 
@@ -395,7 +419,14 @@
             EXPECT_EQ(entry.second.preloadIndex, 0);
             EXPECT_EQ(entry.second.preloadSize, 0);
         }
-        EXPECT_EQ(read->GetPathRange("rock").first->second.asset.GetInstanceID(), rock->GetInstanceID());
+        // Both keys are looked up, so a conversion that gives an entry the other one's reference
+        // is noticed.
+        const AssetInfo* rockEntry = FindBundleEntry(*read, "rock", "assets/rock.png");
+        ASSERT_NE(rockEntry, nullptr);
+        EXPECT_EQ(rockEntry->asset.GetInstanceID(), rock->GetInstanceID());
+        const AssetInfo* mainEntry = FindBundleEntry(*read, "main", "assets/main.png");
+        ASSERT_NE(mainEntry, nullptr);
+        EXPECT_EQ(mainEntry->asset.GetInstanceID(), main->GetInstanceID());
         EXPECT_EQ(read->m_MainAsset.asset.GetInstanceID(), main->GetInstanceID());
     }
     {
@@ -412,6 +443,12 @@
         EXPECT_EQ(read->m_RuntimeCompatibility, 0u);
         EXPECT_STREQ(read->m_AssetBundleName.c_str(), "second");
         EXPECT_EQ(read->GetContainer().size(), 1u);
+        // This layout stores whole entries, so the range and the asset must arrive as written.
+        const AssetInfo* rockEntry = FindBundleEntry(*read, "rock", "assets/rock.png");
+        ASSERT_NE(rockEntry, nullptr);
+        EXPECT_EQ(rockEntry->preloadIndex, 0);
+        EXPECT_EQ(rockEntry->preloadSize, 0);
+        EXPECT_EQ(rockEntry->asset.GetInstanceID(), rock->GetInstanceID());
     }
 }
 
@@ -420,8 +457,15 @@
     AssetBundle* bundle = MakeBundle("broken");
     auto* material = Make<TestMaterial>("m");
     // Six slots, so a valid range has a start and size of at least zero and ends at 6 or before.
+    // Each slot holds a texture of its own, so the IDs of a preload set tell which slots it was
+    // taken from.
+    std::vector<int> slotIDs;
     for (int i = 0; i < 6; ++i)
-        bundle->m_PreloadTable.push_back(PPtr<Object>(material));
+    {
+        auto* texture = Make<TestTexture>("slot");
+        slotIDs.push_back(texture->GetInstanceID());
+        bundle->m_PreloadTable.push_back(PPtr<Object>(texture));
+    }
     // One bad case each: a negative start, an end past the table (5 + 3 = 8), an end that
     // overflows 32 bits (2 + 0x7FFFFFFF) and a negative size. The ok entry ends exactly at 6 and
     // has to pass, so a check with the wrong comparison would fail here.
@@ -448,16 +492,28 @@
     LogCapture log;
     for (const char* name : {"a", "b", "c", "d"})
     {
-        EXPECT_TRUE(read->GetPathRange(name).first->second.invalidPreload) << name;
-        EXPECT_EQ(read->LoadAsset(name, EngineClass("Material")), material)
-            << "the asset still loads: " << name;
-    }
-    EXPECT_FALSE(read->GetPathRange("ok").first->second.invalidPreload);
+        SCOPED_TRACE(name);
+        // The key is compared as well, because a neighbouring entry is marked too and would pass
+        // for the one that was asked for.
+        const AssetInfo* entry = FindBundleEntry(*read, name, std::string("assets/") + name + ".mat");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->invalidPreload);
+        EXPECT_EQ(entry->asset.GetInstanceID(), material->GetInstanceID());
+        EXPECT_EQ(read->LoadAsset(name, EngineClass("Material")), material) << "the asset still loads";
+    }
+    const AssetInfo* ok = FindBundleEntry(*read, "ok", "assets/ok.mat");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->invalidPreload);
+    EXPECT_EQ(ok->preloadIndex, 4);
+    EXPECT_EQ(ok->preloadSize, 2);
     dynamic_array<int> preloads(kMemTempAlloc);
     // All five entries share this material, so the search must pass over the four marked ones and
-    // take slots 4 and 5 from the ok entry.
+    // take slots 4 and 5 from the ok entry. The size alone would not show that, as the range of
+    // a.mat has the size 2 as well.
     EXPECT_TRUE(read->AppendPreloadEntriesOfAsset(material->GetInstanceID(), preloads));
-    EXPECT_EQ(preloads.size(), 2u) << "only the valid entry's set";
+    EXPECT_EQ(std::vector<int>(preloads.begin(), preloads.end()),
+              (std::vector<int>{slotIDs[4], slotIDs[5]}))
+        << "only the valid entry's set";
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -541,6 +597,19 @@
         // still be asked about an ID whose object is gone.
         const int loadedID = loaded->GetInstanceID();
         const int bundleID = bundle->GetInstanceID();
+
+        // A check that something is gone also holds for something that was never there or is
+        // looked up under a wrong name. So the questions asked after the unload are asked here
+        // first, with the opposite answer expected. They do not end the test on a failure, because
+        // the unload still has to clean up the shared manager and file system.
+        EXPECT_EQ(Object::IDToPointer(bundleID), bundle);
+        EXPECT_EQ(Object::IDToPointer(loadedID), loaded);
+        EXPECT_EQ(GetAssetBundleManager().FindAssetBundle("rocks"), bundle);
+        EXPECT_TRUE(m_Manager->IsStreamOpen(m_FilePath));
+        EXPECT_TRUE(GetAssetBundleFileSystem()->IsMounted());
+        EXPECT_TRUE(FileEntryData(m_FilePath.c_str()).Exists());
+        struct stat content;
+        EXPECT_EQ(stat((folder + "/__data").c_str(), &content), 0) << "the folder is not empty";
 
         LogCapture log;
         UnloadAssetBundle(*bundle, unloadAll);
